When a test compares the bytes of a window read and the plugin answers with an error instead, the failure does not reliably say why. Depending on the test, it prints just the offset or the kind of the reply, or the test dies on a variant access exception without mentioning the plugin's answer. These tests should report which member and window was asked for, together with the error code and message that came back, or the kind of reply if it was something else. One refused window should not stop the remaining checks. The expected bytes stay as they are.

The tests that check a ReadRange reply against expected bytes handle an unexpected reply in four different ways. The loop over the small windows of /hello.txt asserts that the reply holds reply::Bytes and prints c.offset if it does not. The shared check of the read paths asserts the same and prints reply_name, which for an error reply is just "Error". The window at 300'000 in /big.bin and the one at 299'998 in /z.bin have no check at all before std::get. The window at the end of the large member streams as_error(last)->message.

The cause is that a Reply is a variant, and each place unpacks it by hand. Where std::get meets a reply::Error, it throws std::bad_variant_access, so the test body ends with an exception that says nothing about the plugin's code or message. The assertion on the large member does print the message, but it assumes that any reply other than Bytes is an error. as_error returns null for every other kind, so a reply of a third kind would make the failure message itself dereference a null pointer.

I want one small function, read_window, that sends the request, returns the text of a Bytes reply and otherwise records a failure. The shared test support already works this way for whole members: read_member adds a failure with the plugin's message and returns an empty string. Giving each place a longer assertion message would also work, but it would repeat the same distinction between an error and another reply kind five times. The function stays in this test file because nothing I know of elsewhere needs it, and the support header can remain untouched.

The failure text has to stand on its own, since ADD_FAILURE reports the line inside read_window and not the line of the caller. I therefore start it with the path, the offset and the length. For a reply::Error it continues with the numeric code and the message, in the same "error reply N: text" form that expect_ok uses. For any other kind it gives reply_name, so there is no pointer to dereference blindly.

Take the case with offset 50 and length 2, which expects an empty string, and suppose the plugin answered NotFound with "entry not found in zip". Today the output is the failed holds_alternative condition followed by 50. With read_window it is "ReadRange /hello.txt 50+2: error reply 1: entry not found in zip". A normal reply gives the same result as before: offset 8 and length 100 still compares "89" with "89".

That first example also shows the one risk in returning an empty string. The comparison that follows, empty against empty, succeeds although the plugin refused the window. The test still fails, because ADD_FAILURE has already recorded a non-fatal failure, so no check is weakened. Where bytes are expected, as in the four bytes at 299'998 of /z.bin, the comparison fails as well and points to the line of the caller.

The control flow after a failure does change. The ASSERT_TRUE in the loop ends the test at the first refused window, and the one in the shared check returns before the download is tried. With a non-fatal failure the loop goes on to its remaining cases, the download is still compared, and the stream read of /z.bin runs after a refused window instead of being cut off by an exception. I consider that an improvement, because these checks do not need the window's bytes and their results help to tell a broken window read from a broken member.

The requests themselves keep their paths, offsets and lengths, including the huge values built from MAX and the request for 100 bytes where only the marker is left. The expected strings stay too, so the tests pin down the same behaviour of the plugin as now. I see no need for a separate test of read_window: its success branch is exercised by all of these windows, and its failure branches only build a message. No new include is needed, since fmt::format is already used in this file.

@@ -29,6 +29,23 @@
     c = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// The bytes of one window of a member. Any other reply is recorded as a failure and gives an empty
+// text, so the test carries on. The failure is reported at a line in here, not at the caller's, so
+// its text names the member and the window.
+std::string read_window(ZipState& state, const std::string& path, std::uint64_t offset,
+                        std::uint64_t length) {
+  Reply r = call(state, op::ReadRange{path, offset, length});
+  if (const auto* b = std::get_if<reply::Bytes>(&r)) return text(b->data);
+  const std::string request = fmt::format("ReadRange {} {}+{}", path, offset, length);
+  if (const auto* e = as_error(r)) {
+    ADD_FAILURE() << request << ": error reply " << static_cast<int>(e->code) << ": "
+                  << e->message;
+  } else {
+    ADD_FAILURE() << request << ": unexpected reply " << plugin_protocol::reply_name(r);
+  }
+  return {};
 }
 
 // A tree packed by `zip`, and the same files beside it for comparison.
@@ -104,12 +121,10 @@
   const Case cases[] = {{0, 4, "0123"}, {8, 100, "89"},     {10, 1, ""},
                         {50, 2, ""},    {MAX - 1, MAX, ""}, {3, MAX, "3456789"}};
   for (const auto& c : cases) {
-    Reply r = call(state, op::ReadRange{"/hello.txt", c.offset, c.length});
-    ASSERT_TRUE(std::holds_alternative<reply::Bytes>(r)) << c.offset;
-    EXPECT_EQ(text(std::get<reply::Bytes>(r).data), c.expected) << c.offset << "+" << c.length;
-  }
-  Reply window = call(state, op::ReadRange{"/big.bin", 300'000, 5});
-  EXPECT_EQ(text(std::get<reply::Bytes>(window).data), pattern(600'000).substr(300'000, 5));
+    EXPECT_EQ(read_window(state, "/hello.txt", c.offset, c.length), c.expected)
+        << c.offset << "+" << c.length;
+  }
+  EXPECT_EQ(read_window(state, "/big.bin", 300'000, 5), pattern(600'000).substr(300'000, 5));
 }
 
 TEST_F(ZipRead, Streams) {
@@ -264,8 +279,7 @@
   write_file(dir / "m.zip", raw.build());
   ZipState state = zip_open_index(dir / "m.zip");
   EXPECT_EQ(read_member(state, "/z.bin"), content);
-  Reply window = call(state, op::ReadRange{"/z.bin", 299'998, 4});
-  EXPECT_EQ(text(std::get<reply::Bytes>(window).data), content.substr(299'998, 4));
+  EXPECT_EQ(read_window(state, "/z.bin", 299'998, 4), content.substr(299'998, 4));
   EXPECT_EQ(read_stream(state, open_stream(state, "/z.bin")), content);
 
   // Declared 10 bytes, inflates to 8 MiB: refused at the cap, not held in memory.
@@ -421,9 +435,7 @@
                    fmt::format("{} bytes exceeds cap {}", size, 1u << 20));
   // The window starts at 4097 MiB, beyond the 32-bit range, and asks for 100 bytes where only the
   // 16 of the marker are left.
-  Reply last = call(state, op::ReadRange{"/big.bin", size - marker.size(), 100});
-  ASSERT_TRUE(std::holds_alternative<reply::Bytes>(last)) << as_error(last)->message;
-  EXPECT_EQ(text(std::get<reply::Bytes>(last).data), marker);
+  EXPECT_EQ(read_window(state, "/big.bin", size - marker.size(), 100), marker);
 }
 
 }  // namespace
@@ -453,9 +465,7 @@
   // whole member.
   const std::uint64_t off = want.size() / 3;
   const std::uint64_t len = want.size() - off;
-  Reply range = call(state, op::ReadRange{path, off, len});
-  ASSERT_TRUE(std::holds_alternative<reply::Bytes>(range)) << plugin_protocol::reply_name(range);
-  EXPECT_EQ(text(std::get<reply::Bytes>(range).data), want.substr(off, len));
+  EXPECT_EQ(read_window(state, path, off, len), want.substr(off, len));
   // The same file is used for each member. A shorter one may follow a longer one, because a
   // download from offset 0 cuts the file to its own length.
   const std::string out = dir / "downloaded";
